The citation preview sheet says nothing of its own about tables, images or attachments that a citation leaves out. The only trace is the list at the end of the citation text, in a box that scrolls, so a person can easily apply or copy a long passage without noticing that part of it is missing. When the citation on show leaves blocks out, the sheet should say so above the text, with how many there are, their names and any reasons. Long lists should stay short. Screen readers should get the same information with the citation text. Citations that leave nothing out should look as they do today.

The sheet exists so that a person can check what will be written before it is written. For the body of the citation, `refresh` does one thing: it puts `renderedText()` into `m_citation`, taken from the preview's payload when there is a preview and from `m_shownPayload` otherwise. The payload also carries `excludedComplexBlocks`, the blocks of the passage that the text cannot hold, each with a `displayName` and a `reason`. `refresh` never looks at that list.

The information is not entirely absent, because `renderedText()` ends with a list of the blocks that were left out. But that list comes after the quoted text, the edition, the regulation, the place and the source, and `m_citation` is a scrolling `QPlainTextEdit`. With a short passage the list is probably in view; with a long one it is below the visible part, and nothing hints that it is there. A missing table is exactly what someone wants to know before pressing apply, so the position of the list is the weakness.

I want a notice between the divider and the citation text, visible only when something is left out. I considered moving the list to the front of the text instead, but the text is what the host writes and what the clipboard receives, so reordering it would change people's documents for the sake of the preview. The notice has to be part of the sheet, not of the citation.

The choice of payload matters. The existing branch prefers the preview's payload because that is what the host will write, and the notice must describe the same payload as the text below it. Two separate decisions could drift apart, so I choose once, into a pointer called `written`, and derive both the text and the notice from it. When there is neither a preview nor a payload, `written` is null, the text view is left as it was, exactly as now, and the notice is empty and hidden.

The sheet's widgets are normally members, but the class declaration has to stay as it is for this. The label therefore gets an object name, as its neighbours have, and `refresh` finds it with `findChild` under one shared constant. The name is then spelled in a single place, so creation and lookup cannot disagree. The lookup is safe as long as the label is already in the sheet's widget tree when the first `refresh` runs; the label goes into the `body` layout during construction, and that first call has to come after it.

The wording comes from two small functions in the unnamed namespace. One makes the line for a single block, the other makes the whole notice, or an empty string when the list is empty. An empty string then serves as the only signal for hiding the label, so no separate flag has to be kept in step with it.

The names and reasons are data, so I do not rely on them being tidy. `simplified()` folds line breaks and runs of spaces, which keeps a block to one paragraph. An empty name becomes "이름 없는 항목", because a bare bullet would look like a fault, and an empty reason drops the colon as well. The label is set to plain text, since `QLabel` otherwise guesses the format and a name containing angle brackets might not appear as written. It also has word wrap switched on, because a reason can be a full sentence.

Length needs a limit, because the notice shares the sheet's height with the citation text. `kExcludedNamed` is 3, and a longer list ends with a line that counts the rest and points to the list at the end of the citation. There is one refinement: with four blocks, that closing line would stand for a single block and take the place its name could have had. So four blocks are all named, and the count appears only from five blocks on.

Take a payload with two excluded blocks, the first named "별표 1" with the reason "표 형식", the second with no name and no reason. Today the sheet puts the rendered text in the view and adds no line of its own about either block. With the notice, three lines stand above the text: "인용문에서 빠지는 항목 2개 (표, 그림, 첨부 등)", "• 별표 1: 표 형식" and "• 이름 없는 항목". The text in the view is the same `renderedText()` as before.

With five excluded blocks the first line says 5개, three names follow, and the last line reads "그 밖의 2개는 인용문 끝의 목록에 있습니다." With an empty `excludedComplexBlocks`, the function returns an empty string and the label is hidden, so it takes no room in the layout and the sheet looks as it does now.

A visible label alone does not serve everyone. It takes no keyboard focus, so someone who tabs to the citation with a screen reader could pass it by. I therefore also give the same string to `m_citation` as its accessible description. It is set on each refresh, including to an empty string, so a description from an earlier citation cannot linger on one that leaves nothing out.

Tests should pin down the boundaries: the notice is hidden for zero blocks, names each one for one and for four, and switches to three names and a count of two at five. One test should cover the empty name and the empty reason, and another should show a payload with exclusions followed by one without, checking that both the label and the accessible description clear. It is also worth checking that `m_citation` still holds exactly `renderedText()`, since the notice must never find its way into what is written.

@@ -4,16 +4,20 @@
  * calls the flow, the flow's signals run refresh, and refresh reads the whole state again and sets
  * texts, visibility and enabled buttons from it. Both keep a reference to the flow, which
  * therefore has to outlive them. The sheet also keeps a copy of the payload it last showed, for
- * copying.
+ * copying. Blocks of the passage that the citation cannot hold (tables, images, attachments) are
+ * named in a notice above the citation text; the notice belongs to the sheet and is never written
+ * or copied.
  */
 #include "DoctrineDisciplineUI/views/DoctrineCitationViews.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "DoctrineDisciplineUI/views/DoctrineReaderViewParts.h"
 #include "Vellumark/common/views/ViewParts.h"
+#include "doctrinecore/CitationPayload.h"
 #include "suitekit/views/PlatformStyle.h"
 
 namespace vm {
@@ -21,6 +25,43 @@
 namespace {
 
 using Phase = DoctrineCitationFlow::Phase;
+
+// The object name of the sheet's notice of left-out blocks, by which refresh finds it again.
+const QString kExcludedBlocksName = QStringLiteral("doctrine.excludedBlocks");
+// How many left-out blocks a long notice names before it only counts the rest, so that it does not
+// take the height of the citation text.
+constexpr qsizetype kExcludedNamed = 3;
+
+// One block's line in the notice: its name and, when there is one, the reason it is left out.
+// Line breaks inside either are folded, so that a block stays one paragraph.
+QString excludedBlockLine(const ExcludedCitationBlock& block) {
+    QString name = block.displayName.simplified();
+    if (name.isEmpty()) name = QStringLiteral("이름 없는 항목");
+    QString line = QStringLiteral("• ");
+    line += name;
+    const QString reason = block.reason.simplified();
+    if (!reason.isEmpty()) {
+        line += QStringLiteral(": ");
+        line += reason;
+    }
+    return line;
+}
+
+// What the citation of `payload` leaves out, for the person to see before it is written; empty
+// when it leaves nothing out.
+QString excludedBlocksNotice(const CitationPayload& payload) {
+    const auto& blocks = payload.excludedComplexBlocks;
+    if (blocks.isEmpty()) return {};
+    QStringList lines;
+    lines.append(QStringLiteral("인용문에서 빠지는 항목 %1개 (표, 그림, 첨부 등)").arg(blocks.size()));
+    // A single block beyond the limit is named as well: counting it would take a line all the same.
+    const qsizetype named = blocks.size() <= kExcludedNamed + 1 ? blocks.size() : kExcludedNamed;
+    for (qsizetype i = 0; i < named; ++i) lines.append(excludedBlockLine(blocks.at(i)));
+    // The rendered citation ends with the whole list.
+    if (blocks.size() > named)
+        lines.append(QStringLiteral("그 밖의 %1개는 인용문 끝의 목록에 있습니다.").arg(blocks.size() - named));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Creates the view without a parent; the layout it is added to gives it one. The interaction flags
 // must follow setReadOnly, which replaces them with its own set and could drop selection by
@@ -127,6 +168,13 @@
                                                QStringLiteral("doctrine.citationFallback"));
     body->addWidget(m_fallback);
     body->addWidget(doctrineViews::horizontalDivider());
+    // Above the citation text, because the text's own list of these blocks comes last and may be
+    // scrolled out of view. Names and reasons are data, so they are shown as plain text.
+    auto* excluded =
+        doctrineViews::orangeLabel({}, textStyleFont(TextStyle::callout), kExcludedBlocksName);
+    excluded->setTextFormat(Qt::PlainText);
+    excluded->setWordWrap(true);
+    body->addWidget(excluded);
     m_citation = selectableText(QStringLiteral("doctrine.citationText"));
     // The citation text takes the spare height of the sheet, while the text to be replaced is
     // capped and scrolls.
@@ -206,11 +254,20 @@
         // prepared and the text can be copied by hand.
         m_fallback->setText(phase == Phase::preparing ? kPreparing : kNotPrepared);
     }
-    // The preview's own text where there is one: that is what the host will write.
+    // The preview's own payload where there is one: that is what the host will write. The text and
+    // the notice of what it leaves out are both taken from this one payload.
+    const CitationPayload* written = nullptr;
     if (preview)
-        setPlainText(m_citation, preview->payload().renderedText());
+        written = &preview->payload();
     else if (m_shownPayload)
-        setPlainText(m_citation, m_shownPayload->renderedText());
+        written = &*m_shownPayload;
+    if (written) setPlainText(m_citation, written->renderedText());
+    const QString excluded = written ? excludedBlocksNotice(*written) : QString();
+    auto* notice = findChild<QLabel*>(kExcludedBlocksName);
+    notice->setText(excluded);
+    notice->setVisible(!excluded.isEmpty());
+    // The notice takes no focus, so a screen reader hears it with the text it is about.
+    m_citation->setAccessibleDescription(excluded);
     m_message->setVisible(m_flow.message().has_value());
     if (m_flow.message()) m_message->setText(*m_flow.message());
 
